Formats written for Windows use "%#" in front of any conversion, but ours honours it only for single numbers such as "%#d". "%#x" and "%#c" should give the long date and the long date with time, for example "Friday, July 5, 2024" and "Friday, July 5, 2024, 09:05:03". "%#D", "%#F", "%#R", "%#T" and "%#r" should drop the leading zeros of their numbers, so "%#D" gives "7/5/24" and "%#T" gives "9:5:3". Without this, carried-over formats quietly show the wrong text. Escaped percents and the other "%#" conversions must format as they do today.

FormatTimeFields accepts the Windows "%#" flag by rewriting it into the dash that strftime understands. The loop walks the pattern, and whenever a '%' is followed by '#', it overwrites the '#' with '-'. The conversion letter after the flag is never looked at. That is right for "%#d", which becomes "%-d", but it treats every other letter as if it were a single number too.

Two groups of conversions do not fit that assumption. For "%x" and "%c", the flag on Windows does not concern zeros at all; it selects the long form with weekday and month names. For "%D", "%F", "%R", "%T" and "%r", the flag does mean no leading zeros, but each of these stands for several numbers. The dash is an extension of the C library, and it probably does not reach the numbers inside a composite, so the zeros stay.

Take 5 July 2024, 09:05:03, a Friday. With "%#x" the present loop produces "%-x", and strftime has no long form behind that spelling, so the result is some variant of the short date, probably "07/05/24". With "%#T" it produces "%-T", which probably prints "09:05:03", exactly as if the flag were absent. Nothing fails in either case, so the caller has no sign that the flag was lost.

The remedy is to look at the letter and, for these seven conversions, substitute a pattern written out in parts strftime handles reliably. "%#x" becomes "%A, %B %-d, %Y" and yields "Friday, July 5, 2024". "%#c" is the same followed by the time, giving "Friday, July 5, 2024, 09:05:03". "%#T" becomes "%-H:%-M:%-S" and yields "9:5:3".

I keep the mapping in a small constant table, with a lookup that returns an empty view for any letter it does not hold. The alternative is a switch inside the loop, but that would bury the patterns in control flow, and the patterns are the part someone will want to read or adjust. Formatting the pieces by hand from the tm fields would be worse, because strftime already supplies the names and the 12-hour clock.

The rule for the numeric composites is that the flag applies to each part, so "%#D" equals "%#m/%#d/%#y". This has a consequence worth knowing: a minute of 5 prints as "5", and the year 2005 prints as "5" in "%#D". It may look terse, but it is what the single-number conversions already do, and a special case for minutes or years would make the flag harder to predict. In the long forms I drop the zero from the day, since it stands in running text, and keep the time of day with two digits per part.

The delicate part is the loop index. The present code steps over the byte after each '%', which is what keeps "%%#d" an escaped percent followed by a literal "#d". A replacement is longer than the three bytes it displaces, so the index has to move to its last byte, and the loop's own increment then leaves it. For "%#x" the replacement is 14 bytes, so the index advances by 13 before the increment. Without that step the loop would scan the inserted text again; this would do no harm with the present table, but it would depend on the table never containing a '#'.

An unfinished flag at the end of the format needs a thought as well. For a pattern ending in "%#", the loop condition guarantees only that the '#' exists, and reading the next position gives the string's terminating NUL. std::string defines that read, and no table entry uses NUL, so the lookup finds nothing and the pattern becomes "%-" as it does at present. A lone '%' at the end is still never examined, because the loop stops one byte short.

All other flagged letters take the same path as before: no entry is found, the '#' turns into '-', and the index skips it. So "%#d.%#m" still becomes "%-d.%-m" and prints "5.7" for the example date. I leave "%#X" in that group deliberately, because its plain form depends on the locale and I see no long variant to offer for it.

The buffer size follows without new arithmetic. It is computed from the pattern after the loop has run, so a longer replacement automatically gets a larger buffer: "%#x" now reserves 480 bytes instead of 304. Only the comment beside it needs attention, since "16 per format byte" would no longer describe the calculation once the pattern can outgrow the caller's format. The comment at the top of the file should mention the expansion too.

The function's signature stays the same, so callers have nothing to adapt, and both CTime::Format and CTime::FormatGmt benefit because they use this function. The visible difference is limited to formats that already contain one of the seven flagged letters. It still has to be checked whether any caller passes such a format and relies on the short result, though that seems unlikely given what the flag is supposed to mean.

A test should use fixed fields with single-digit day, month, hour, minute and second, because a date like 15 October would hide the zeros. It should pin down the text for each of the seven conversions, then "%#d" for the unchanged path and "%%#x", which must print "%#x" literally. A format such as "%#x %#H" is also useful, since it shows that the loop resumes at the right byte after a replacement: the expected text is "Friday, July 5, 2024 9". Going through FormatTimeFields with a filled tm, weekday included, keeps the time zone out of it.

@@ -3,6 +3,8 @@
  * localtime_r, gmtime_r and strftime. Each field getter converts the whole moment again through
  * LocalField, so reading year and then month makes two conversions. Current time comes from the
  * clock seam, so a test clock installed there also drives GetCurrentTime and GetLocalTime.
+ * FormatTimeFields rewrites the Windows "%#" flag for strftime: a dash for single conversions, a
+ * pattern from kAlternateForms for the long dates and the composite conversions.
  */
 #include "platform/core/CTime.h"
 
@@ -10,6 +12,40 @@
 #include "platform/core/Exceptions.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What "%#" followed by the conversion letter stands for, in strftime's own spelling.
+struct AlternateForm
+{
+    char conversion;
+    std::string_view pattern;
+};
+
+// "%#x" and "%#c" are the long date, without and with the time. The others are composites of
+// several numbers; the dash is given to each part, so "%#D" equals "%#m/%#d/%#y".
+constexpr AlternateForm kAlternateForms[] = {
+    {'x', "%A, %B %-d, %Y"},
+    {'c', "%A, %B %-d, %Y, %H:%M:%S"},
+    {'D', "%-m/%-d/%-y"},
+    {'F', "%-Y-%-m-%-d"},
+    {'R', "%-H:%-M"},
+    {'T', "%-H:%-M:%-S"},
+    {'r', "%-I:%-M:%-S %p"},
+};
+
+// Empty when the conversion has no form of its own and a dash is enough.
+std::string_view FindAlternateForm(char conversion)
+{
+    for (const AlternateForm& form : kAlternateForms) {
+        if (form.conversion == conversion)
+            return form.pattern;
+    }
+    return {};
+}
+
+} // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst)
 {
@@ -84,21 +120,31 @@
 
 CString FormatTimeFields(LPCTSTR format, const tm& fields)
 {
-    // "%#d" means "%d without leading zeros"; strftime spells that "%-d".
+    // "%#d" means "%d without leading zeros"; strftime spells that "%-d". Long dates and composite
+    // conversions are replaced by their pattern from kAlternateForms instead.
     std::string pattern(format ? format : "");
     // Skips the byte after each '%', so in "%%#d" the escaped percent is kept and "#d" stays
-    // literal.
+    // literal. A replacement is skipped as a whole, being in strftime's spelling already.
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%')
             continue;
-        if (pattern[i + 1] == '#')
+        if (pattern[i + 1] == '#') {
+            // After a final "%#" this reads the terminating NUL, which has no alternate form.
+            const std::string_view form = FindAlternateForm(pattern[i + 2]);
+            if (!form.empty()) {
+                pattern.replace(i, 3, form);
+                i += form.size() - 1;
+                continue;
+            }
             pattern[i + 1] = '-';
+        }
         ++i;
     }
     if (pattern.empty())
         return CString();
     // strftime returns 0 both on overflow and for empty output, so the buffer is sized generously:
-    // 256 bytes plus 16 per format byte.
+    // 256 bytes plus 16 per byte of the rewritten pattern, which can be longer than the caller's
+    // format.
     std::string buffer(256 + pattern.size() * 16, '\0');
     size_t length = strftime(buffer.data(), buffer.size(), pattern.c_str(), &fields);
     buffer.resize(length);
